The rules for king and one pawn against the lone king both decide what the position is and write the result into the evaluation's running totals, branch by branch, with the same amounts repeated. Reading or tuning one rule means following side effects through nested conditions. Separate the two: the rules should only say how the ending stands, and the amounts should be applied in one place. Give the bonus for candidate and hidden passers its own step too, so that `eval_pawn_loop` reads as a sequence of steps. Every position must evaluate exactly as it does today.

`king_pawn_rules` does two jobs at once. It works out whether king and pawn against the lone king is drawn, hard to win or won, and in the same branches it changes `draw_divisor` or `score`. The amount 32 is written in three branches, 16 in one and 500 in two. To know what the function says about a position, I have to follow which global each nested branch touches, and the function also needs a `sign` only because it adds to a total kept from White's side.

`eval_pawn_loop` has a related awkwardness. The loop over passers runs the rule of the square and, when `lone_pawn_against_king` is set, the king and pawn rules as well, although that flag allows one pawn at most. After it comes a second loop with the candidate formula written inline, behind an early `return` on `their_pieces`. The steps are all there, but the reader has to separate them.

I want the king and pawn rules to return an answer and leave the arithmetic to the caller. There are exactly four answers in the present branches: nothing known, 32 on the divisor, 16 on the divisor, and 500 for the pawn's side. A small `enum class` called `PawnEnding` names them as `Unclear`, `Drawn`, `Drawish` and `Won`. The function becomes `king_pawn_ending`, and each branch turns into a plain `return`.

The alternative is to return a small struct holding the divisor and the bonus, with named constants for the four cases. I prefer the enum for two reasons. The amounts then sit next to the totals they change, and enumerators are not objects. This code is compiled a second time for the helper threads, where any data that is not thread-local is supposed to be found and questioned, so a type without data avoids that discussion.

With early returns the last two branches can be merged. Today a pawn with `rr == 4` wins if our king stands on one of the three squares around `stop`, and a pawn further back wins if the king stands around the square after `stop`. Both add the same 500, so only the tested square differs. I pick that square first and do one test. The rank-5 branch keeps its order: opposition first, then the question whether our king is beside or on `stop`.

The rank argument `rr` can go as well. It is always `relative_rank(us, row_of(s))`, so passing it next to `us` and `s` only gives a caller the chance to pass one that does not match. `king_pawn_ending` and `unstoppable` can compute it themselves, and then they take the same two arguments as `candidatePasser` and `hiddenPasser`. The candidate formula still needs the rank for its own arithmetic, so it is computed twice there when a pawn qualifies. That is a subtraction at most, and the compiler probably folds it after inlining.

One edge case needs care when the king and pawn rules leave the passer loop. `more_than_one(0)` is false, so `lone_pawn_against_king` is true today even when our side has no pawn, provided there are no pieces and no enemy pawns either. That is harmless now because the loop body never runs for an empty set. Outside the loop it would take `lsb` of zero and produce a square that does not exist. The flag therefore has to require `ours` to be non-empty, which also makes its name accurate.

When the flag is true, the single pawn is always a passer: there is no other pawn of either side to stand ahead of it. Taking its square from `ours` is therefore the same as taking it from `passers`. The increment of the uncatchable-passer counter and the king and pawn totals go to different variables, so applying the ending after the loop instead of inside it changes no result.

A concrete case is White to move with the pawn on e6, the king on d6 and the black king on d8. The pawn's square is 20, `rr` is 5 and `stop` is 12. The kings share a file and stand two rows apart, so the present code adds 32 to `draw_divisor`. The new function returns `Drawn` and the caller adds the same 32. With Black to move there is no opposition, and square 19 is not among 11, 12 and 13, so the old branch adds 16; the new one returns `Drawish`, which again means 16.

For a win, take a white pawn on e4 with its king on d6 and the black king on d8. Here `rr` is 3, `stop` is e5 and the square after it is e6, whose three-wide set includes d6. Today `score` goes up by 500, and under the new lines `Won` gives the same. The mirrored position, with a black pawn on e5, the black king on d3 and the white king on d1, takes 500 off in both, because `sign` is applied by the caller.

The candidate loop moves into `candidate_bonus`, which returns the sum from the side's own point of view. A qualifying pawn with `rr` equal to 3 still gives 32 when the enemy king cannot catch it and 4 otherwise. Summing first and multiplying by `sign` once is exact in integer arithmetic. The step still runs only when the opponent has no pieces, now as a condition on the call instead of an early `return`. I see no reason to split the material and piece-square sums further, as they are already a straight run of totals.

`eval_pawn_loop(int us)` keeps its signature, which matters because the evaluation calls it once for each side and several unit tests call it directly. A test should pin down `draw_divisor` and `score` for each of the four endings with both colours, the rook-pawn case with the defender on the pawn's file, and a side with bare king against bare king, where neither total may move. Positions with several candidates should also give an unchanged `en_score`.

@@ -32,10 +32,13 @@
   return b | eastOne(b) | westOne(b);
 }
 
-// King and one passed pawn against the lone king: known draws raise the
-// divisor, known wins get a bonus.
-void king_pawn_rules(int us, int s, int rr) {
-  const int sign = us == WHITE ? 1 : -1;
+// How king and one passed pawn against the lone king stands, as far as the
+// rules below can tell.
+enum class PawnEnding { Unclear, Drawn, Drawish, Won };
+
+// Judges that ending for side us with its pawn on s; changes no total.
+PawnEnding king_pawn_ending(int us, int s) {
+  const int rr = relative_rank(us, row_of(s));
   const int our_king = KingLocation(us), their_king = KingLocation(us ^ 1);
   const int stop = stop_square(us, s);
   const int file = file_of(s);
@@ -43,31 +46,44 @@
     // The defender reaches the corner or shuts the attacking king in front of it.
     const int c_or_f = file == 0 ? 2 : 5;
     if (file_of(their_king) == file || their_king == FlipSq(us, c_or_f) || their_king == FlipSq(us, 8 + c_or_f))
-      draw_divisor += 32;
-    return;
+      return PawnEnding::Drawn;
+    return PawnEnding::Unclear;
   }
-  if (rr == 6) return;
-  if (their_king == stop) {
-    draw_divisor += 32;
-  } else if (rr == 5) {
+  if (rr == 6) return PawnEnding::Unclear;
+  if (their_king == stop) return PawnEnding::Drawn;
+  if (rr == 5) {
     const bool opposition = side == us && file_of(our_king) == file_of(their_king) &&
                             (row_of(our_king) - row_of(their_king) == 2 || row_of(their_king) - row_of(our_king) == 2);
-    if (opposition) draw_divisor += 32;
-    else if (!(three_wide(stop) & SquareBB[our_king])) draw_divisor += 16;
-  } else if (rr == 4) {
-    if (three_wide(stop) & SquareBB[our_king]) score += sign * 500;
-  } else if (three_wide(stop_square(us, stop)) & SquareBB[our_king]) {
-    score += sign * 500;
+    if (opposition) return PawnEnding::Drawn;
+    return (three_wide(stop) & SquareBB[our_king]) ? PawnEnding::Unclear : PawnEnding::Drawish;
   }
+  // A pawn on the fifth rank wins with its king one rank ahead, a pawn
+  // further back with its king two ranks ahead.
+  const int ahead = rr == 4 ? stop : stop_square(us, stop);
+  return (three_wide(ahead) & SquareBB[our_king]) ? PawnEnding::Won : PawnEnding::Unclear;
 }
 
 // The rule of the square: the enemy king cannot reach the queening square in
 // time. Only the pawn and the king count; a pawn on its start rank steps twice.
-bool unstoppable(int us, int s, int rr) {
+bool unstoppable(int us, int s) {
+  const int rr = relative_rank(us, row_of(s));
   const int them = us ^ 1;
   const int queening_square = FlipSq(us, file_of(s));
   const int pawn_distance = rr == 1 ? 5 : 7 - rr;
   return pawn_distance < distance(queening_square, KingLocation(them)) - (side == them ? 1 : 0);
+}
+
+// What the pawns of b that may become passed are worth to their own side in a
+// pawn ending; more when the enemy king could not catch them.
+int candidate_bonus(int us, u64 b) {
+  int bonus = 0;
+  while (b) {
+    const int s = pop_lsb(&b);
+    const int rr = relative_rank(us, row_of(s));
+    if (candidatePasser(us, s) || hiddenPasser(us, s))
+      bonus += unstoppable(us, s) ? (rr - 1) * 16 : rr * 2 - 2;
+  }
+  return bonus;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
   const int sign = us == WHITE ? 1 : -1;
   const u64 ours = myPiece[us][PAWN], theirs = myPiece[them][PAWN];
   const int our_pieces = us == WHITE ? wpc : bpc, their_pieces = us == WHITE ? bpc : wpc;
-  const bool lone_pawn_against_king = !more_than_one(ours) && !our_pieces && !theirs && !their_pieces;
+  const bool lone_pawn_against_king = ours && !more_than_one(ours) && !our_pieces && !theirs && !their_pieces;
 
   // What does not depend on the single pawn is counted for all at once.
   const int count = popCount(ours);
@@ -100,19 +116,16 @@
   const u64 their_rear = rear_span(us, theirs);
   const u64 passers = ours & ~(rear_span(us, ours) | their_rear | eastOne(their_rear) | westOne(their_rear));
   passedPawn[us] |= passers;
-  for (u64 b = passers; b;) {
-    const int s = pop_lsb(&b);
-    const int rr = relative_rank(us, row_of(s));
-    if (unstoppable(us, s, rr)) (us == WHITE ? wUcPasserCnt : bUcPasserCnt)++;
-    if (lone_pawn_against_king) king_pawn_rules(us, s, rr);
+  for (u64 b = passers; b;)
+    if (unstoppable(us, pop_lsb(&b))) (us == WHITE ? wUcPasserCnt : bUcPasserCnt)++;
+  if (lone_pawn_against_king) {
+    // Known draws raise the divisor, known wins get a bonus.
+    const PawnEnding ending = king_pawn_ending(us, lsb(ours) ^ 56);
+    if (ending == PawnEnding::Drawn) draw_divisor += 32;
+    else if (ending == PawnEnding::Drawish) draw_divisor += 16;
+    else if (ending == PawnEnding::Won) score += sign * 500;
   }
-  if (their_pieces) return;
-  for (u64 b = ours & ~passers; b;) {
-    const int s = pop_lsb(&b);
-    const int rr = relative_rank(us, row_of(s));
-    if (candidatePasser(us, s) || hiddenPasser(us, s))
-      en_score += sign * (unstoppable(us, s, rr) ? (rr - 1) * 16 : rr * 2 - 2);
-  }
+  if (!their_pieces) en_score += sign * candidate_bonus(us, ours & ~passers);
 }
 
 PER_THREAD_END
